The LZW benchmark repeats the same measuring steps in several benchmark bodies. The bytes-processed arithmetic is written out four times, the skip for a missing corpus twice, and the long unpack call twice within the corpus benchmark. The twelve corpus registrations each carry their own time unit and string construction, so many of them wrap and the arguments that differ are hard to pick out. Please state these shared parts once, so that related cases cannot drift apart. Benchmark names, their order, units, counters, skip messages and the output check must stay as they are.

This is a benchmark whose value lies in comparison: an unpack figure means something only next to the memcpy figure for the same bytes. That comparison is sound only if both sides count bytes, skip missing data and report units in the same way. Today they do, but only because the same statements are written out in each body. I want the agreement to come from shared code, and I want the measured results to mean exactly what they mean now.

The byte count is the most repeated piece. `SetCounters`, `BM_Pack`, `BM_Memcpy` and `BM_MemcpyCorpus` each cast `state.iterations()` to `int64_t`, multiply it by the bytes of one iteration and pass the product to `SetBytesProcessed`. The factor is all that differs. A small function, `SetBytes`, can take that factor and hold the cast and the multiplication. `SetCounters` then calls it too, because it adds per-code counters on top of the same throughput figure.

I do not route the memcpy and pack cases through `SetCounters` itself. It needs a number of codes, divides by it and publishes `per_code` and `bytes_per_code`. A memcpy has no codes, so I would have to invent a value or add a special case, and the reported columns would change. Splitting out the part that they all share is smaller and leaves the counters of each benchmark alone.

The arithmetic is easy to check with values. Suppose the corpus holds 1,000,000 plain bytes and the loop runs 100 iterations. `BM_MemcpyCorpus` now multiplies 100 by 1,000,000 and reports 100,000,000 bytes processed. With `SetBytes` the factor arrives as an `int64_t` of 1,000,000 and the product is the same. For the synthetic cases `kBlockBytes` is a `uint16_t` constant, so it widens to `int64_t` without loss, just as it already does in the multiplication.

The second repetition is the test for a missing corpus. Both corpus benchmarks look at `corpus.why`, pass its text to `SkipWithError` when it is not empty, and return. I move the test and the call into `SkipIfMissing`, which returns true when it has marked the benchmark as skipped. The caller still has to return by itself, because a helper cannot leave its caller, so each body keeps one visible line that does so.

I also consider a lookup that returns a pointer, null when the corpus is missing. It would fold `Get` into the helper, but every later use of `corpus.` in both bodies would have to become a pointer access, for no clearer result. Keeping the reference from `Get` and asking a yes-or-no question about it disturbs less. If `why` is "no data for executables", for example, both the present code and the new code skip with precisely that text and never reach the timed loop. If `why` is empty, both go on.

The third repetition is inside `BM_UnpackCorpus`. The timed loop and the check after it both spell out the packed address, the packed length, the output buffer and the unpacked length. The check is there to confirm the work that was timed, so the two calls have to agree. A local lambda named `unpack`, taking a `Corpus::Block`, is enough: only this function needs it, and it can use `corpus` and `out` directly instead of receiving them as parameters.

A call inside a timed loop deserves some care. The lambda is visible at the call site, so an optimised build probably inlines it, and it runs once per block rather than once per byte. `Unpack` itself is a member declared in a header and does far more work than the forwarding. `DoNotOptimize` and `ClobberMemory` stay in the loop directly after the call, so the output is still treated as used after each block.

The meaning of `ok` has to survive as well. In the timed loop it becomes `ok &= unpack(b);`, which still accumulates failures without stopping. In the check, `&&` binds more tightly than `&=`, so `memcmp` runs only when the block unpacked, as now. If `Unpack` returns false for one block, the present code and the new code both leave `ok` false and reach `SkipWithError("wrong output")`. If a block unpacks but one byte differs, `memcmp` is nonzero and the result is the same.

The registrations are the bulkiest part. Twelve corpus cases each end in `->Unit(benchmark::kMillisecond)` and wrap their corpus name in `std::string(...)`, which pushes most of them over two lines. `BENCHMARK_CAPTURE` is a macro that turns the case name into text, so an ordinary function cannot wrap it; a macro can. `CORPUS_BENCHMARK` passes the name and arguments through and appends the unit. The benchmarks take `const std::string&`, so a plain string literal converts by itself.

I keep one line per case rather than generating the cases from a list of corpora. A list macro would be shorter, but it would hide the case names, and those are what people filter on. Take `random_portable`: today it registers as `BM_UnpackCorpus/random_portable`, with the corpus "random" and `true` for the portable reader. The new line gives the same name, corpus, flag and unit. The twelve lines also stay in their present order, so the report still lists the native cases, then the portable ones, then memcpy.

No new assertion is needed, since the check for wrong output already covers the unpacker. What I should confirm is that the list of benchmark names is identical before and after, that corpus results still appear in milliseconds, and that a run pointed at an empty corpus folder still skips the `mixed`, `text` and `random` cases with the same messages. `bytes_per_code` for a given corpus should match exactly, because it does not depend on timing. The throughput figures themselves should differ only by the usual noise.

@@ -64,8 +64,13 @@
   return block;
 }
 
+// Throughput: each iteration handles `bytes` bytes of unpacked data.
+void SetBytes(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void SetCounters(benchmark::State& state, int64_t bytes, int64_t codes) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  SetBytes(state, bytes);
   state.counters["per_code"] =
       benchmark::Counter(static_cast<double>(codes), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -79,7 +84,7 @@
     packed = dvx::LzwPack(block.data(), kBlockBytes);
     benchmark::DoNotOptimize(packed);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
+  SetBytes(state, kBlockBytes);
   state.counters["packed"] = packed;
 }
 
@@ -114,7 +119,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
+  SetBytes(state, kBlockBytes);
 }
 
 // ---- Real data ----
@@ -219,31 +224,35 @@
   return c;
 }
 
+// True when the corpus is missing: the benchmark is then skipped with the reason.
+bool SkipIfMissing(benchmark::State& state, const Corpus& corpus) {
+  if (corpus.why.empty()) return false;
+  state.SkipWithError(corpus.why.c_str());
+  return true;
+}
+
 // Unpacks every block of the corpus with one unpacker, as the restore does.
 // `portable`: codes are read without SSSE3 even where the machine has it.
 void BM_UnpackCorpus(benchmark::State& state, const std::string& name, bool portable) {
   const Corpus& corpus = Get(name);
-  if (!corpus.why.empty()) {
-    state.SkipWithError(corpus.why.c_str());
-    return;
-  }
+  if (SkipIfMissing(state, corpus)) return;
   dvx::lzw::UsePortableCodeReader(portable || ForcedPortable());
   static dvx::LzwUnpacker unpacker;
   std::vector<uint8_t> out(kBlockBytes);
+  auto unpack = [&](const Corpus::Block& b) {
+    return unpacker.Unpack(corpus.packed.data() + b.packedAt, b.packedLength, out.data(), b.length);
+  };
   bool ok = true;
   for (auto _ : state) {
     for (const Corpus::Block& b : corpus.blocks) {
-      ok &=
-          unpacker.Unpack(corpus.packed.data() + b.packedAt, b.packedLength, out.data(), b.length);
+      ok &= unpack(b);
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
     }
   }
   // Checked outside the timed loop: every block must come back.
   for (const Corpus::Block& b : corpus.blocks) {
-    ok &=
-        unpacker.Unpack(corpus.packed.data() + b.packedAt, b.packedLength, out.data(), b.length) &&
-        std::memcmp(out.data(), corpus.plain.data() + b.plainAt, b.length) == 0;
+    ok &= unpack(b) && std::memcmp(out.data(), corpus.plain.data() + b.plainAt, b.length) == 0;
   }
   dvx::lzw::UsePortableCodeReader(false);
   if (!ok) state.SkipWithError("wrong output");
@@ -253,10 +262,7 @@
 // memcpy of the same blocks into the same buffer.
 void BM_MemcpyCorpus(benchmark::State& state, const std::string& name) {
   const Corpus& corpus = Get(name);
-  if (!corpus.why.empty()) {
-    state.SkipWithError(corpus.why.c_str());
-    return;
-  }
+  if (SkipIfMissing(state, corpus)) return;
   std::vector<uint8_t> out(kBlockBytes);
   for (auto _ : state) {
     for (const Corpus::Block& b : corpus.blocks) {
@@ -265,8 +271,7 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(corpus.plain.size()));
+  SetBytes(state, static_cast<int64_t>(corpus.plain.size()));
 }
 
 BENCHMARK_CAPTURE(BM_Pack, text, Data::Text);
@@ -277,25 +282,22 @@
 BENCHMARK_CAPTURE(BM_Unpack, random, Data::Random);
 BENCHMARK(BM_Memcpy);
 
-BENCHMARK_CAPTURE(BM_UnpackCorpus, mixed, std::string("mixed"), false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UnpackCorpus, text, std::string("text"), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UnpackCorpus, executables, std::string("executables"), false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UnpackCorpus, random, std::string("random"), false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UnpackCorpus, mixed_portable, std::string("mixed"), true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UnpackCorpus, text_portable, std::string("text"), true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UnpackCorpus, executables_portable, std::string("executables"), true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UnpackCorpus, random_portable, std::string("random"), true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MemcpyCorpus, mixed, std::string("mixed"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MemcpyCorpus, text, std::string("text"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MemcpyCorpus, executables, std::string("executables"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MemcpyCorpus, random, std::string("random"))->Unit(benchmark::kMillisecond);
+// A case over a whole corpus, reported in milliseconds: the case name, then
+// the arguments `func` takes after the state.
+#define CORPUS_BENCHMARK(func, name, ...) \
+  BENCHMARK_CAPTURE(func, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+CORPUS_BENCHMARK(BM_UnpackCorpus, mixed, "mixed", false);
+CORPUS_BENCHMARK(BM_UnpackCorpus, text, "text", false);
+CORPUS_BENCHMARK(BM_UnpackCorpus, executables, "executables", false);
+CORPUS_BENCHMARK(BM_UnpackCorpus, random, "random", false);
+CORPUS_BENCHMARK(BM_UnpackCorpus, mixed_portable, "mixed", true);
+CORPUS_BENCHMARK(BM_UnpackCorpus, text_portable, "text", true);
+CORPUS_BENCHMARK(BM_UnpackCorpus, executables_portable, "executables", true);
+CORPUS_BENCHMARK(BM_UnpackCorpus, random_portable, "random", true);
+CORPUS_BENCHMARK(BM_MemcpyCorpus, mixed, "mixed");
+CORPUS_BENCHMARK(BM_MemcpyCorpus, text, "text");
+CORPUS_BENCHMARK(BM_MemcpyCorpus, executables, "executables");
+CORPUS_BENCHMARK(BM_MemcpyCorpus, random, "random");
 
 }  // namespace
